With the whole year chosen, the occupancy report lists months whichever entry is picked under "Ansicht:", so nobody can see which rooms did well or badly over a year. Please offer a further choice there that lists the active rooms for the chosen period. For a whole year, each room's figures are added up over the twelve months. Table, charts and CSV should show these rooms under room headings, and the year's summary should say that only active rooms are counted. The two present choices must keep their results, because existing exports build on them.

The view selector promises more than it delivers. `calculateRows` hands `year` and `month` to `OccupancyReport::calculate` and never looks at `m_view`, so the selector has no influence on which rows exist. The only present use of `m_view` in the table code is the `byRoom` flag in `fillTable`, and that flag only picks between two sets of headings.

For the whole year even that influence disappears. `byRoom` requires a month other than 0, so with month 0 it is false for both views. `OccupancyReport::calculate` returns one row per month for month 0, and one row per active room for months 1 to 12. A year by room is therefore a question the dialog cannot answer, although all the figures for it can be had month by month.

The obvious repair is to let "Nach Zimmer" mean rooms for the whole year too. I decide against it, because "Nach Zimmer" is the first entry and so probably the one selected on opening. Anyone who exports a whole year without touching the selector gets month records today, and that output would silently turn into something else. A third entry, "Nach Zimmer (auch ganzes Jahr)", adds the missing list and leaves the results of the two existing entries alone.

The new rows come from twelve calls to `OccupancyReport::calculate`, one per month, merged in `roomsOfYear`. I match the rows by `roomId` and not by `label`, since nothing I know of guarantees that labels are unique. A `QHash` from room id to list position keeps the merge simple, and appending each room when it first turns up preserves the room-list order of the monthly results. The merged row gets month 0, because it no longer belongs to January.

Nights are added up and the rate is left to `rate()`. Averaging twelve monthly rates would be wrong, because months differ in length. Take a room in 2025 that is occupied only in February, for all 28 nights, and assume its room nights are simply the days of each month. The sum gives 28 of 365 nights, about 7.67, which the table shows as "7,7 %". The mean of the monthly rates would be 100 divided by 12, or "8,3 %".

Bookings and guests need a word of caution. A stay that runs across a month boundary is probably counted in both months, which still has to be checked in `OccupancyReport`. If so, the room's yearly count includes it twice. The present year summary has the same property, because it adds up the month rows with `OccupancyReport::total`. Adding month by month keeps the two year lists comparable, and a different way of counting would belong in the report calculation, not in this dialog.

The two year lists can still differ legitimately. Month rows for a year cover every room, active or not, whereas the monthly room rows cover active rooms only. A room that has been taken out of service contributes to the first total and not to the second. Without a hint, the same year would show two different revenues with no explanation, so the summary of the new list begins "Jahr 2025 (nur aktive Zimmer):". The wording for the month list stays "Jahr 2025:".

The headings need different treatment in the table and in the CSV. `fillTable` already reads the selectors, so it can test the view directly. `csvHeader` instead uses `computedMonth()`, which describes the rows last calculated. The frame schedules refreshes, so a selector may probably be ahead of `m_rows` for a moment. I therefore let the rows themselves decide: a room row carries a `roomId`, a month row of a year carries 0.

An empty list has no first row to ask, so `rowsAreRooms` falls back to the view in that case. With the new view and no active rooms, the CSV heading is then "Zimmer", which is what the user asked for. With either of the old views and month 0, an empty list still gives "Monat", as it does now. For a single month, `csvHeader` never gets as far as that test, because a computed month other than 0 already means rooms.

To follow one input through, take the year 2025, month 0 and two active rooms, where the first has 200 of 365 nights occupied. Today either view gives month rows under "Monat" and "Zimmernächte gesamt", and the room's figure appears nowhere. With the new entry selected, `m_rows` holds two rows and the headings are "Zimmer" and "Nächte gesamt". The first room shows "54,8 %", and `rateColour` gives orange, since 54.79 lies between 50 and 80. The CSV starts with the same two headings.

With March selected instead of the whole year, the new entry calls `OccupancyReport::calculate` exactly as "Nach Zimmer" does, so the two agree. "Nach Monat" combined with a single month keeps its present heading and rows. The charts need no work of their own, because `m_rows` also feeds them. The opening comment must mention the view, and the comment in `csvHeader` must go, because a whole year no longer always means months. The class comment in the header will describe the new list incompletely, which is harmless and can follow separately.

A test should select the new entry with month 0 and check one row per active room, in room-list order, with nights and revenue equal to the sums of twelve monthly calculations. It should compare the rate with that of the summed nights, so that an average would fail. It should also check the first two CSV headings and the summary's hint about active rooms. Finally, it should pin down that "Nach Zimmer" with month 0 still yields month rows, and that the new entry with a single month equals "Nach Zimmer".

@@ -1,12 +1,15 @@
 /*
  * Shows occupancy figures as a table with coloured rates, two charts, a summary and CSV records.
  * calculateRows() fills m_rows for the chosen year and month, where month 0 stands for the whole
- * year, and the table, charts, summary and CSV records are built from that list. Rates are
+ * year, and the table, charts, summary and CSV records are built from that list. A whole year gives
+ * one row per month, or one row per active room when the view asks for rooms in a year too. Rates are
  * percentages, not fractions.
  */
 #include "reports_ui/occupancyreportdialog.h"
 
 #include "foundation/numbertext.h"
+
+#include <QHash>
 
 
 namespace {
@@ -17,6 +20,45 @@
 }
 
 
+// The data of the view selector. RoomsView lists rooms for a single month only, RoomsOfPeriodView
+// for a whole year as well.
+constexpr int RoomsView = 0;
+constexpr int MonthsView = 1;
+constexpr int RoomsOfPeriodView = 2;
+
+// One row per active room with its twelve months added up, in room-list order. Bookings and guests
+// are added month by month, as the summary of a year does with its month rows.
+QList<OccupancyRow> roomsOfYear(const DataStore &store, int year)
+{
+    QList<OccupancyRow> rooms;
+    QHash<int, qsizetype> positions;
+    for (int month = 1; month <= 12; ++month) {
+        const QList<OccupancyRow> monthRows = OccupancyReport::calculate(store, year, month);
+        for (const OccupancyRow &row : monthRows) {
+            if (!positions.contains(row.roomId)) {
+                positions.insert(row.roomId, rooms.size());
+                rooms.append(row);
+                rooms.last().month = 0;
+                continue;
+            }
+            OccupancyRow &sum = rooms[positions.value(row.roomId)];
+            sum.roomNights += row.roomNights;
+            sum.occupiedNights += row.occupiedNights;
+            sum.bookings += row.bookings;
+            sum.guests += row.guests;
+            sum.revenue += row.revenue;
+        }
+    }
+    return rooms;
+}
+
+// Whether the rows of a whole year are rooms. Month rows have the room id 0; without any row the
+// view decides.
+bool rowsAreRooms(const QList<OccupancyRow> &rows, int view)
+{
+    return rows.isEmpty() ? view == RoomsOfPeriodView : rows.first().roomId != 0;
+}
+
 } // namespace
 
 OccupancyReportDialog::OccupancyReportDialog(DataStore *store, QWidget *parent)
@@ -25,7 +67,9 @@
                                         tr("Die Statistik wurde erfolgreich nach %1 exportiert.")),
                            parent)
 {
-    m_view = addSelector(tr("Ansicht:"), {{tr("Nach Zimmer"), 0}, {tr("Nach Monat"), 1}});
+    m_view = addSelector(tr("Ansicht:"), {{tr("Nach Zimmer"), RoomsView},
+                                          {tr("Nach Monat"), MonthsView},
+                                          {tr("Nach Zimmer (auch ganzes Jahr)"), RoomsOfPeriodView}});
     setUpCharts(tr("Belegungsrate (%)"), 0, tr("Umsatz (€)"), 0);
     finishConstruction();
 }
@@ -43,12 +87,17 @@
 
 void OccupancyReportDialog::calculateRows(const DataStore &store, int year, int month)
 {
-    m_rows = OccupancyReport::calculate(store, year, month);
+    if (month == 0 && m_view->currentData().toInt() == RoomsOfPeriodView)
+        m_rows = roomsOfYear(store, year);
+    else
+        m_rows = OccupancyReport::calculate(store, year, month);
 }
 
 void OccupancyReportDialog::fillTable()
 {
-    const bool byRoom = monthSelector()->currentData().toInt() != 0 && m_view->currentData().toInt() == 0;
+    const int view = m_view->currentData().toInt();
+    const bool byRoom =
+        view == RoomsOfPeriodView || (view == RoomsView && monthSelector()->currentData().toInt() != 0);
     if (byRoom)
         setTableHeaders({tr("Zimmer"), tr("Nächte gesamt"), tr("Belegte Nächte"), tr("Belegungsrate"), tr("Buchungen"),
                          tr("Gäste"), tr("Umsatz")});
@@ -76,7 +125,11 @@
     // in the table.
     const OccupancyRow total = OccupancyReport::total(m_rows);
     if (computedMonth() == 0)
-        return tr("Jahr %1: %2, %3, Ø Belegung %4, Umsatz %5")
+        // The month rows of a year cover every room, the room rows only the active ones, so the
+        // two totals can differ and the text says which one it is.
+        return (rowsAreRooms(m_rows, m_view->currentData().toInt())
+                    ? tr("Jahr %1 (nur aktive Zimmer): %2, %3, Ø Belegung %4, Umsatz %5")
+                    : tr("Jahr %1: %2, %3, Ø Belegung %4, Umsatz %5"))
             .arg(computedYear())
             .arg(countText(Counted::Bookings, total.bookings), countText(Counted::Guests, total.guests),
                  percent(total.rate()), formatAmount(total.revenue));
@@ -92,10 +145,11 @@
 
 QStringList OccupancyReportDialog::csvHeader() const
 {
-    // The rows are months for a whole year and rooms for a single month, so the first two headings
-    // change with them.
-    const QString first = computedMonth() == 0 ? tr("Monat") : tr("Zimmer");
-    const QString second = computedMonth() == 0 ? tr("Zimmernächte gesamt") : tr("Nächte gesamt");
+    // The rows are rooms for a single month and months or rooms for a whole year, so the first two
+    // headings change with them.
+    const bool byRoom = computedMonth() != 0 || rowsAreRooms(m_rows, m_view->currentData().toInt());
+    const QString first = byRoom ? tr("Zimmer") : tr("Monat");
+    const QString second = byRoom ? tr("Nächte gesamt") : tr("Zimmernächte gesamt");
     return {first, second, tr("Belegte Nächte"), tr("Belegungsrate (%)"), tr("Buchungen"), tr("Gäste"), tr("Umsatz (€)")};
 }
 
